With a software renderer, pre-stretched copies share a fixed memory budget, but a copy made once stays there until the output size changes. Sprites that have left the screen, textures that have been forgotten and every passing size of a sprite that grows or shrinks keep their share. Once the budget is full, new rectangles are stretched anew on every draw, even if nothing held is still in use. The budget should serve what is being drawn now: unused copies should go after a while, a forgotten texture's copies at once, and a size drawn once should not claim memory. The drawn pixels must stay the same.

Stretched keeps scaled rectangles as ready-made textures, so that the software renderer can blit them instead of scaling them on each draw. Its key holds the texture id, the source rectangle and the destination size. A new key is accepted as long as stretchedBytes_ plus its own size stays within kStretchedBudget, which is 8 MB. When the sum is larger, the function returns null and DrawCopy draws from the full texture.

The weakness is that nothing in this scheme gives room back in normal play. DropStretched empties the whole map, and UpdateViewport calls it only when the output size differs from stretchedFor_. In a window that keeps its size, the first rectangles to arrive hold the budget for good. A menu, an earlier level or a sprite that appeared once all count as much as the tiles on screen.

A second source of waste makes this worse. The destination size is part of the key, so a sprite that is scaled a little differently each frame produces a new key each frame. The present code makes a surface and a texture for each of those sizes and then never uses them again. The sprite pays for a copy in every frame and fills the budget at the same time.

Take a sprite drawn once per frame at 300 by 300 pixels, then 301 by 301, and so on. The first copy takes 360,000 bytes. The 21 sizes from 300 to 320 add up to 8,075,480 bytes, and the next one, 412,164 bytes at 321 by 321, would bring the total to 8,487,644, which is over the limit of 8,388,608. From then on that size and any larger one is refused, and the 21 copies that block them serve nobody.

Forget has a related leak. It destroys the uploaded texture because its id is never reused, which means that no key with that id can be looked up again either. The stretched copies made from that texture are nevertheless left in the map, and their bytes stay counted.

I want two rules. The first is that an entry ages: each frame begun without drawing it adds one to a count, a draw sets the count back to zero, and an entry over its limit goes. The second is that the first draw of a key only notes it, and a copy is made when the key comes up again. Ageing alone would not be enough, because the growing sprite could fill the budget faster than its old sizes expire.

The obvious alternative is to evict the least recently used copy when a new one does not fit. I decide against it for two reasons. If a single frame needs more than 8 MB, such a policy throws out copies that the same frame still needs and makes them again in the next one. Each refused draw would also have to search the map, which can hold thousands of small tiles. One pass at the start of a frame costs the same however many draws are refused later.

The count needs a place. StretchedCopy has only a texture and a version, and I want to leave the class declaration alone. SDL lets a texture carry a user pointer through SDL_SetTextureUserData, which arrived in the same SDL release as SDL_RenderGeometryRaw, so it brings no new requirement. A copy keeps its count there. A noted entry has a null texture and no use for its version, so it counts in that field. A newly created texture has a null user pointer, which reads as zero frames.

DrawEmpty is the right place for the ageing pass. DrawFrame begins by calling it, and a scene without a camera calls it directly, so each frame ages the entries exactly once. It runs after UpdateViewport, so a resize has already emptied the map. DrawOverlay draws over a frame that has already begun and must not age anything. Because the counts belong to each backend's own textures, a screenshot taken by another backend does not make the window's copies look older.

For the limits I choose 600 frames normally, which is ten seconds at 60 frames a second, and 60 frames when more than half of the budget is held. Remaking a copy after a short absence is cheap, but there is no reason to hurry while memory is free. A noted rectangle is allowed one frame, so it gets its copy if it is drawn again in the same frame or in the next one. A tile repeated across a level thus gets its copy on its second draw of the very first frame.

With two 1024 by 1024 rectangles, the present code fills the budget exactly, and a third of that size is refused for as long as the output keeps its size. Under the new rules, suppose the first two are drawn in frames 1 and 2 and the third alone from frame 3 on. The third is noted in frame 3 and refused while the others are still held. At the start of frame 63 their count reaches 61, both go, and the third gets its copy in that frame. The growing sprite from before makes no copies at all and leaves at most two small notes in the map.

The pixels should not depend on which path a draw takes. The function already relies on this whenever it returns null for lack of budget, and the copy is made by the same linear stretch followed by an unscaled blend. The conditions for using a copy therefore stay as they are: linear filtering, no flip, the destination inside the viewport and the source inside the texture. Both paths also add one to drawCalls_, so that number does not move.

Some details need care. A copy whose texture has changed version is still replaced in place, and the old one is destroyed only after the new one exists. It needs no second look and no extra budget. A rectangle larger than the whole budget is turned away before it is noted. Every removal goes through one helper that subtracts the bytes, so stretchedBytes_ cannot drift from what the map holds, and entries without a texture are never counted or passed to SDL_DestroyTexture.

A test should draw a scaled smooth sprite over several frames and compare each frame with one from a fresh backend, so that the noted, made and reused draws are all checked for equal pixels. It should do the same across more than 600 empty frames, after a version change, and after the texture of a lent copy is destroyed. The call count should stay the same from frame to frame. How much memory is held has no public accessor, so that part has to be checked with a debugger or by counting allocations.

@@ -5,12 +5,14 @@
  * texture from Upload, and sends the quads that AsCopy recognises to DrawCopy and the rest as
  * triangles. Texture slots are indexed by texture id and refreshed when the version changes. With
  * a software renderer, textures may be lent the renderer's own pixels, and stretched copies are
- * cached until the output size changes.
+ * cached: a rectangle gets one when it is drawn again at the same size, and loses it when it has
+ * not been drawn for a while, when its texture is forgotten or when the output size changes.
  */
 #include "platform/render/RenderBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/render/SdlHandles.h"
@@ -25,11 +27,87 @@
 }  // namespace
 
 namespace {
-// What pre-stretched copies may take; beyond it copies are stretched by SDL as they come.
+// What pre-stretched copies may take; beyond it copies are stretched by SDL as they come, until
+// copies that are no longer drawn have made room.
 constexpr size_t kStretchedBudget = size_t{8} << 20;
+// How many frames a copy may go undrawn before it is dropped: ten seconds at 60 frames a second.
+constexpr uint32_t kCopyIdleLimit = 600;
+// The same while more than half of the budget is taken: one second.
+constexpr uint32_t kCrowdedIdleLimit = 60;
+// The same for a rectangle that was only noted. It gets its copy when it is drawn again in the same
+// frame or in the next one.
+constexpr uint32_t kNotedIdleLimit = 1;
 
 bool Inside(const SDL_Rect& r, const SDL_Rect& clip) {
   return r.x >= clip.x && r.y >= clip.y && r.x + r.w <= clip.x + clip.w && r.y + r.h <= clip.y + clip.h;
+}
+
+// What a copy of this size counts against the budget.
+size_t CopyBytes(int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h) * 4; }
+
+// The helpers below work on the backend's table of stretched rectangles. An entry with a texture is
+// a copy; one without is a rectangle that was noted but has no copy (yet).
+
+// Frames begun since the entry was last drawn. A copy carries the count as its texture's user data,
+// which is null, so 0, in a new texture. A noted entry has no use for its version and counts there.
+template <class Entry>
+uint32_t IdleFrames(const Entry& e) {
+  if (!e.texture) return e.version;
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SDL_GetTextureUserData(e.texture)));
+}
+
+template <class Entry>
+void SetIdleFrames(Entry& e, uint32_t frames) {
+  if (e.texture) SDL_SetTextureUserData(e.texture, reinterpret_cast<void*>(static_cast<uintptr_t>(frames)));
+  else e.version = frames;
+}
+
+// Removes the entries for which `gone` returns true, destroys their textures and takes their bytes
+// off `held`. Calls `gone` once for each entry.
+template <class Entries, class Gone>
+void RemoveEntries(Entries& entries, size_t& held, Gone gone) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (!gone(it->first, it->second)) {
+      ++it;
+      continue;
+    }
+    if (it->second.texture) {
+      SDL_DestroyTexture(it->second.texture);
+      held -= CopyBytes(it->first.dw, it->first.dh);
+    }
+    it = entries.erase(it);
+  }
+}
+
+// Counts one more frame for every entry and removes those that have gone undrawn for too long. The
+// limit is settled before the pass, so it does not depend on the order of the table.
+template <class Entries>
+void AgeEntries(Entries& entries, size_t& held) {
+  const uint32_t copyLimit = held > kStretchedBudget / 2 ? kCrowdedIdleLimit : kCopyIdleLimit;
+  RemoveEntries(entries, held, [copyLimit](const auto&, auto& e) {
+    const uint32_t idle = IdleFrames(e) + 1;
+    SetIdleFrames(e, idle);
+    return idle > (e.texture ? copyLimit : kNotedIdleLimit);
+  });
+}
+
+// Whether a stretched copy gives the pixels that SDL's software renderer would. It stretches with
+// linear filtering and blending in the same way: the source rectangle stretched to the
+// destination's size, then blended unscaled. Only for a copy wholly inside the clip, where SDL
+// stretches exactly that rectangle.
+bool Stretchable(const Texture& texture, const SDL_Rect& src, const SDL_Rect& dst, SDL_RendererFlip flip,
+                 const SDL_Rect& clip) {
+  if (!texture.smooth || !texture.surface() || flip != SDL_FLIP_NONE || !Inside(dst, clip)) return false;
+  return Inside(src, SDL_Rect{0, 0, texture.width(), texture.height()});
+}
+
+// A new texture with `src` stretched to w by h pixels, or null when SDL cannot make one.
+SDL_Texture* MakeStretched(SDL_Renderer* renderer, const Texture& texture, const SDL_Rect& src, int w, int h) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, Texture::kPixelFormat));
+  if (!out || SDL_SoftStretchLinear(texture.surface(), &src, out.get(), nullptr) != 0) return nullptr;
+  SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, out.get());
+  if (made) SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
+  return made;
 }
 }  // namespace
 
@@ -59,6 +137,9 @@
 void RenderBackend::Forget(const Texture& t) {
   Uploaded& u = textures_[t.id()];
   u.lent = nullptr;
+  // No later draw can ask for its stretched copies either: they would only hold on to the budget.
+  const uint32_t id = t.id();
+  RemoveEntries(stretched_, stretchedBytes_, [id](const auto& key, const auto&) { return key.texture == id; });
   SDL_DestroyTexture(u.texture);  // ids are never reused: nothing will draw it again
   u.texture = nullptr;
   u.failed = true;
@@ -82,43 +163,37 @@
 }
 
 void RenderBackend::DropStretched() {
-  for (auto& [key, copy] : stretched_) SDL_DestroyTexture(copy.texture);
-  stretched_.clear();
-  stretchedBytes_ = 0;
+  // Takes the noted rectangles along, and brings stretchedBytes_ back to 0.
+  RemoveEntries(stretched_, stretchedBytes_, [](const auto&, const auto&) { return true; });
 }
 
 // Returns null when no stretched copy can be used, and DrawCopy then draws from the full texture.
-// Neither position nor colour is in the key, so a sprite that moves or fades reuses its copy.
+// Neither position nor colour is in the key, so a sprite that moves or fades reuses its copy. The
+// size is in it, so a sprite that grows has a new key for each size; a key is therefore only noted
+// on its first draw and gets a copy when it comes up again.
 SDL_Texture* RenderBackend::Stretched(const Texture& texture, const Copy& c) {
-  // As SDL's software renderer stretches a copy with linear filtering and blending: the source
-  // rectangle stretched to the destination's size, then blended unscaled. Only for a copy wholly
-  // inside the clip, where SDL stretches exactly that rectangle.
-  if (!software_ || !texture.smooth || !texture.surface() || c.flip != SDL_FLIP_NONE || !Inside(c.dst, viewport_))
-    return nullptr;
-  if (c.src.x < 0 || c.src.y < 0 || c.src.x + c.src.w > texture.width() || c.src.y + c.src.h > texture.height())
-    return nullptr;
+  if (!software_ || !Stretchable(texture, c.src, c.dst, c.flip, viewport_)) return nullptr;
+  const size_t bytes = CopyBytes(c.dst.w, c.dst.h);
+  if (bytes > kStretchedBudget) return nullptr;  // would not fit even alone
   const StretchKey key{texture.id(), c.src.x, c.src.y, c.src.w, c.src.h, c.dst.w, c.dst.h};
-  auto it = stretched_.find(key);
-  if (it != stretched_.end() && it->second.version == texture.version()) return it->second.texture;
-  const size_t bytes = static_cast<size_t>(c.dst.w) * static_cast<size_t>(c.dst.h) * 4;
-  // Only new keys count against the budget, since a replacement has the same size as the copy it
-  // frees. At 4 bytes a pixel, two 1024 by 1024 copies fill the 8 MB exactly and a third is
-  // refused.
-  if (it == stretched_.end() && stretchedBytes_ + bytes > kStretchedBudget) return nullptr;
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, c.dst.w, c.dst.h, 32, Texture::kPixelFormat));
-  if (!out || SDL_SoftStretchLinear(texture.surface(), &c.src, out.get(), nullptr) != 0) return nullptr;
-  SDL_Texture* made = SDL_CreateTextureFromSurface(renderer_, out.get());
+  const auto [it, first] = stretched_.try_emplace(key);
+  StretchedCopy& copy = it->second;
+  // Counts as drawn even if the budget refuses it below: it stays noted, and gets its copy as soon
+  // as there is room.
+  SetIdleFrames(copy, 0);
+  if (first) return nullptr;
+  if (copy.texture && copy.version == texture.version()) return copy.texture;
+  // Only rectangles without a copy count against the budget, since a replacement has the same size
+  // as the copy it frees. At 4 bytes a pixel, two 1024 by 1024 copies fill the 8 MB exactly and a
+  // third is refused until they have gone undrawn for long enough.
+  if (!copy.texture && stretchedBytes_ + bytes > kStretchedBudget) return nullptr;
+  SDL_Texture* made = MakeStretched(renderer_, texture, c.src, c.dst.w, c.dst.h);
   if (!made) return nullptr;
-  SDL_SetTextureBlendMode(made, SDL_BLENDMODE_BLEND);
   // The old copy is destroyed only once its replacement exists, so a failure above leaves the
   // entry intact.
-  if (it != stretched_.end()) {
-    SDL_DestroyTexture(it->second.texture);
-    it->second = StretchedCopy{made, texture.version()};
-  } else {
-    stretched_.emplace(key, StretchedCopy{made, texture.version()});
-    stretchedBytes_ += bytes;
-  }
+  if (copy.texture) SDL_DestroyTexture(copy.texture);
+  else stretchedBytes_ += bytes;
+  copy = StretchedCopy{made, texture.version()};
   return made;
 }
 
@@ -141,7 +216,7 @@
   if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) w = h = 0;
   viewport_ = Letterbox(w, h);
   if (w != stretchedFor_.x || h != stretchedFor_.y) {
-    DropStretched();  // sized for the old output
+    DropStretched();  // copies and noted rectangles alike are sized for the old output
     stretchedFor_ = SDL_Point{w, h};
   }
 }
@@ -192,6 +267,9 @@
 void RenderBackend::DrawEmpty() {
   drawCalls_ = 0;
   UpdateViewport();
+  // DrawFrame comes through here as well, so each frame counts once. DrawOverlay adds to a frame
+  // that has already been counted.
+  AgeEntries(stretched_, stretchedBytes_);
   SDL_RenderSetClipRect(renderer_, nullptr);
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
@@ -357,6 +435,8 @@
       ++drawCalls_;
       return;
     }
+  // Unscaled copies come here, and scaled ones without a stretched copy: SDL stretches those itself,
+  // to the same pixels.
   SDL_SetTextureColorMod(tex, c.color.r, c.color.g, c.color.b);
   SDL_SetTextureAlphaMod(tex, c.color.a);
   if (c.flip == SDL_FLIP_NONE) SDL_RenderCopy(renderer_, tex, &c.src, &c.dst);
